The failure checks in the manifest tests are not dependable. Several of them read the error text without knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a failed check. In the entry test, one wrong success also ends the test before the later cases run. A wrong success should show up as an ordinary, readable mismatch, and the remaining checks should still run.

Please also cover totals that land exactly on either int64 limit, an overflow at a third entry, and served manifests with a missing file name or a null hash.

The weakness sits in how these tests look at failures. In the overflow test, `manifest_total(...)` returns a `std::expected<int64_t, std::string>`, and the test calls `.error()` on it directly. The command test does the same with the results of `api_get_manifest` for "second-incomplete" and "nope". `error()` has a precondition: the object must hold an error. Nothing in those four checks establishes that, so they are sound only as long as the code under test is correct.

That is the wrong way round for a test. Take the entries with sizes `INT64_MAX` and 1. While `manifest_total` reports the failure, the comparison with "Manifest ist ungültig" works. Suppose a regression makes it wrap and return a number. The `expected` then holds an `int64_t`, and `.error()` treats that storage as a `std::string`, which is undefined behaviour. The test program may crash, print garbage or do something else, and the developer does not get the simple message that the overflow went unnoticed.

The entry test avoids this problem but has another one. It uses `ASSERT_FALSE(got.has_value())` inside the loop over `cases`, and a failed `ASSERT_FALSE` returns from the test function. If the first row, which has no file name, were accepted by mistake, the rows for the missing hash and the missing size would not run, and neither would the check after the loop that empty strings and a size of -5 pass through. Those are independent facts about the check order, and I want to see all of them in one run.

I solve both with a small helper, `failure_text`, that turns a result into a string. For a failed result it returns the error text, and for a successful one it returns "(no failure)". No expected text in these tests equals that marker, so a wrong success always becomes a mismatch. There are two overloads because `manifest_entry_from_response` fails with an `api::rest::ErrorObject`, whose text comes from `text()`, while `manifest_total` and `api_get_manifest` fail with a plain `std::string`. For the wrapped total above, the check would then compare "(no failure)" with "Manifest ist ungültig" and fail in the normal way.

I considered putting an `ASSERT_FALSE` in front of each `.error()` call, as the entry test does now. That removes the undefined behaviour, but it needs a named result for each case and still abandons the rest of the test at the first wrong success. Comparing with a `std::unexpected` value is also well defined. However, googletest probably has no useful printer for that type and would show raw bytes, whereas here the text is exactly what the reader needs. Comparing strings keeps each check to a single statement and its output legible.

The checks that expect a value can stay as they are. `EXPECT_EQ(manifest_total({}), 0)` compares an `expected` with a value, and that comparison is defined for both states: it is simply false when the result holds an error. The same holds for the comparisons with a vector of `ManifestEntryView`. Only the failure side needs the helper.

With the failure checks made safe, the overflow cases deserve a closer look. They show that a sum one past either end is refused, but not that the end itself is accepted. An implementation that refuses one step too early would satisfy them. The declaration of `manifest_total` speaks of a sum beyond the 64-bit range, so a sum exactly on a limit is valid. `INT64_MAX - 1` plus 1 should give `INT64_MAX`, and `INT64_MIN + 1` plus -1 should give `INT64_MIN`.

Both overflow cases also have only two entries, so the sum leaves the range at the second one. I add sizes 1, 2 and `INT64_MAX - 2`: the first two add up to 3, and the third takes the total to one more than `INT64_MAX`. This pins down that the check applies to the running sum at a later entry too. I leave out a sum that exceeds the range midway and comes back through a negative size, because the declaration does not clearly settle that case.

At the command level, only the missing size is checked among the incomplete entries. I serve one manifest whose first entry has no `fileName` while the second is complete, and another whose only entry has `"hash":null`. The JSON reader treats a null for an optional field like a missing key, so these should give "Manifest entry is missing a file name" and "Manifest entry is missing a hash". Each manifest has exactly one incomplete entry with one gap, so the expected text does not depend on the order in which entries are converted. The comment about a complete entry standing before the incomplete one has to be widened to cover both orders.

The expected texts in the existing checks stay the same, and production code is not involved. The helper lives in the test's unnamed namespace, so it cannot clash with other test files. I include `<expected>` and `<string>` directly because the helper names types from both, even though the manifest header already brings them in.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "games_fixture.hpp"
 
 namespace quorvel::games {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a failure, or "(no failure)" when the call succeeded. error() is undefined on an
+// expected that holds a value, so the checks below go through here: a call that succeeds by mistake
+// then shows up as an ordinary mismatch, and the checks after it still run.
+template <class T>
+std::string failure_text(const std::expected<T, std::string>& got) {
+  if (got.has_value()) return "(no failure)";
+  return got.error();
+}
+
+template <class T>
+std::string failure_text(const std::expected<T, api::rest::ErrorObject>& got) {
+  if (got.has_value()) return "(no failure)";
+  return got.error().text();
+}
 
 TEST(ManifestEntryFromResponse, PresenceOnlyInCheckOrder) {
   using api::records::ManifestEntry;
@@ -25,9 +43,7 @@
       {{"a", "ab", std::nullopt}, "Manifest entry is missing a file size"},
   };
   for (const auto& [entry, message] : cases) {
-    auto got = manifest_entry_from_response(entry);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), message);
+    EXPECT_EQ(failure_text(manifest_entry_from_response(entry)), message);
   }
   // Presence is the only rule here: empty strings and a size of -5 pass through unchanged.
   EXPECT_EQ(manifest_entry_from_response({"", "", -5}), (ManifestEntryView{"", "", -5}));
@@ -38,8 +54,14 @@
   EXPECT_EQ(manifest_total({}), 0);
   // The sum leaves the int64 range upwards here and downwards in the next line. Signed overflow is
   // undefined in C++, so it has to be caught before the addition.
-  EXPECT_EQ(manifest_total({{"a", "", INT64_MAX}, {"b", "", 1}}).error(), "Manifest ist ungültig");
-  EXPECT_EQ(manifest_total({{"a", "", INT64_MIN}, {"b", "", -1}}).error(), "Manifest ist ungültig");
+  EXPECT_EQ(failure_text(manifest_total({{"a", "", INT64_MAX}, {"b", "", 1}})), "Manifest ist ungültig");
+  EXPECT_EQ(failure_text(manifest_total({{"a", "", INT64_MIN}, {"b", "", -1}})), "Manifest ist ungültig");
+  // Here the first two entries add up to 3, and only the third takes the sum one past the limit.
+  EXPECT_EQ(failure_text(manifest_total({{"a", "", 1}, {"b", "", 2}, {"c", "", INT64_MAX - 2}})),
+            "Manifest ist ungültig");
+  // The limits themselves are still valid totals.
+  EXPECT_EQ(manifest_total({{"a", "", INT64_MAX - 1}, {"b", "", 1}}), INT64_MAX);
+  EXPECT_EQ(manifest_total({{"a", "", INT64_MIN + 1}, {"b", "", -1}}), INT64_MIN);
 }
 
 struct ManifestCommandTest : GamesFixture {};
@@ -48,7 +70,11 @@
   serve_manifest("empty", "[]");
   serve_manifest("two",
                  R"([{"fileName":"bin\\a.exe","hash":"AB","size":2},{"fileName":"b","hash":"cd","size":0}])");
-  // One incomplete entry fails the whole call, even though the entry before it is complete.
+  // A JSON null counts as a missing field.
+  serve_manifest("null-hash", R"([{"fileName":"a","hash":null,"size":1}])");
+  // One incomplete entry fails the whole call, whether the complete entry stands after it or before.
+  serve_manifest("first-incomplete",
+                 R"([{"hash":"ab","size":1},{"fileName":"b","hash":"cd","size":2}])");
   serve_manifest("second-incomplete",
                  R"([{"fileName":"a","hash":"ab","size":1},{"fileName":"b","hash":"cd"}])");
   http().Get("/api/manifest/unauthorised", [](const httplib::Request&, httplib::Response&) {});
@@ -56,9 +82,13 @@
   EXPECT_EQ(run(api_get_manifest(state(), "empty")), std::vector<ManifestEntryView>{});
   EXPECT_EQ(run(api_get_manifest(state(), "two")),
             (std::vector<ManifestEntryView>{{"bin\\a.exe", "AB", 2}, {"b", "cd", 0}}));
-  EXPECT_EQ(run(api_get_manifest(state(), "second-incomplete")).error(),
+  EXPECT_EQ(failure_text(run(api_get_manifest(state(), "null-hash"))),
+            "Manifest entry is missing a hash");
+  EXPECT_EQ(failure_text(run(api_get_manifest(state(), "first-incomplete"))),
+            "Manifest entry is missing a file name");
+  EXPECT_EQ(failure_text(run(api_get_manifest(state(), "second-incomplete"))),
             "Manifest entry is missing a file size");
-  EXPECT_EQ(run(api_get_manifest(state(), "nope")).error(),
+  EXPECT_EQ(failure_text(run(api_get_manifest(state(), "nope"))),
             "API request failed with status 404 Not Found: no such version");
 }
 
